The later-wave batch test promises that every respondent of wave 2 gets the segment that wave 1's prototypes give by name, but it can pass when that is false. Its only reordered wave swaps two columns, so prototype columns moved in the wrong direction would still score correctly. A segments file that repeats one respondent and omits another is accepted too. Please make the test cover column orders where the direction matters, and make it fail when a wave 2 respondent is missing or saved twice. The existing swapped-column check must remain under its current name.

The test trains on wave 1, saves the prototypes with their names, imports wave 2 with its columns in another order, recalls, and compares the saved segments with segments worked out by name. The scenario is right, but two parts of the check are weaker than the promise they stand for. One is the choice of column order, and the other is the way the saved rows are matched with the expected ones.

The column order comes first. Wave 2 is written with the order {0, 2, 1, 3}, which is price, service, quality, design. This exchanges two columns and leaves the others in place. An exchange is its own inverse, so moving the prototype columns from the saved order to the data order gives the same result as moving them in the opposite direction. A program that confuses the source index with the destination index, which is an easy mistake in any reordering code, passes this test.

Concrete values make this clear. Take a prototype that lies exactly on the first centre, (2, 8, 3, 5) as price, quality, service, design. For the swapped order, the correct result is (2, 3, 8, 5), and the backwards result is also (2, 3, 8, 5). For the order {2, 0, 1, 3}, which is service, price, quality, design, the correct result is (3, 2, 8, 5), but the backwards result is (8, 3, 2, 5). Only the second order can show the mistake.

The mistake would also change the segment, not just the printed columns. A respondent exactly on the first centre appears in that file as (3, 2, 8, 5). If the three prototypes lie on the three centres and are moved backwards, the squared distances are 62 to the first, 39 to the second and 38 to the third. The respondent then lands in the third segment, although its distance to the correctly ordered first prototype is 0.

The existing guard, byPositionDiffers, covers a different failure. It counts the respondents who would get another segment if the names were ignored altogether, and it requires more than 5 of them. That shows the data can detect a missing reordering, but it says nothing about a reordering that goes the wrong way. I want a second count with the same threshold for that case, so that the new orders are known to be able to detect it.

I compute that second count from the same data and with the same nearest function. In the names passed to nearest, the entry for prototype column j is the data column that this prototype column is compared with. After a backwards move, prototype column j sits at position order[j], so its entry is dataNames[order[j]]. For the plain swap this gives price, quality, service, design again, which equals protoNames, and the count is necessarily 0. The threshold therefore applies only where wrongWay differs from protoNames.

The second weakness is in the loop over the segments file. It requires 46 lines, a header and 45 rows, and then checks each row against expected.at(f[0]). Nothing there requires the 45 IDs to be distinct. Suppose the file contains B1 twice, both times with its correct segment, and does not contain B2. The line count is still 46, both B1 rows match, and the loop never asks for B2, so the test passes although one respondent has no segment.

To close this, I collect the rows into a map called saved and fail if an ID is already in it. Then I go through expected and look up each respondent in saved. In the B1 and B2 example, the second B1 fails on insertion, and the lookup of B2 then fails with its ID in the message. I also require expected to hold 45 entries, so a shortened wave 2 cannot make the second loop trivially short.

An ID that does not belong to wave 2 remains an error. At present expected.at throws std::out_of_range for it, which ends the test with an exception. With the new loops, 45 rows that include a foreign ID must lack one of the 45 expected respondents, or else repeat an ID, and both cases fail. Comparing the two maps with a single EXPECT_EQ would be shorter, but gtest shortens the printout of long containers, so I prefer one comparison per respondent with the ID in the message.

For the orders themselves, I turn the body of the test into a function that takes the order of wave 2's columns, and each test calls it with one order. A loop inside the existing test would also work, but an early ASSERT would then hide the remaining orders, and the report would not say which order failed. A parameterized suite would change the name of the existing test, and something that selects tests by name may depend on it. Separate TEST blocks keep SwappedColumnsAreScoredByNameWithTheFirstWavesPrototypes as it is. The function returns void, which the ASSERT macros require.

I choose two orders besides the swap. {2, 0, 1, 3} moves service to the front and leaves design in place, so three columns change position in a cycle. {3, 0, 1, 2} moves design to the front, and then no column keeps its position. The second order also catches code that handles the last column correctly only because it never moves. All 24 orders would mean 24 training runs for little extra information, since these two orders already distinguish the direction.

The column names currently appear in three places for wave 2: in the header that wave writes, in the vars= list of the import, and in the expected name: line. With several orders they have to agree, so one small helper, columnNames, builds all three from the order with the separator that each place needs. The check on the message about reordered columns needs no change, because it lists the order the prototypes had before, and wave 1 keeps price, quality, service, design in every test.

I expect the program to pass the new tests as it stands, since putting prototype columns in the order of the data's variables is exactly what its message claims. The noise is probably drawn in a fixed variable order whatever order the file uses. If so, all three tests score the same 45 respondents, and the new orders introduce no new near ties. The wrong-way threshold should hold comfortably as well, given how far apart the three centres are, although that relies on training to place the prototypes near them.

In summary, the tests should pin down three things. The columns are matched by name in the correct direction, each wave 2 respondent appears exactly once in the saved file, and the data would reveal a failure of the first point. The opening comment has to speak of another column order instead of two swapped columns, because the swap is now only one of three cases. Everything here concerns the test itself, so the program's behaviour and output are unaffected.

@@ -1,5 +1,5 @@
 // volmar-batch scoring a later wave: prototypes trained on wave 1 and saved
-// with their names, wave 2 imported with two columns swapped, the
+// with their names, wave 2 imported with its columns in another order, the
 // prototypes read and recalled, the segments saved by ID. Every respondent
 // of wave 2 must get the segment that wave 1's prototypes give by name.
 #include <gtest/gtest.h>
@@ -25,14 +25,23 @@
   return fields;
 }
 
+// The names of the four variables in `order` (indexes into price, quality,
+// service, design), with `sep` between them.
+std::string columnNames(const std::vector<int>& order, const std::string& sep) {
+  static const char* const names[] = {"price", "quality", "service", "design"};
+  std::string text;
+  for (int v : order) {
+    if (!text.empty()) text += sep;
+    text += names[v];
+  }
+  return text;
+}
+
 // A wave of respondents around three centres of (price, quality, service,
 // design), written with the columns in `order` (indexes into those four).
 std::string wave(const std::string& idPrefix, int respondents, unsigned seed, const std::vector<int>& order) {
-  static const char* const names[] = {"price", "quality", "service", "design"};
   static const double centres[3][4] = {{2, 8, 3, 5}, {7, 2, 8, 4}, {5, 5, 5, 9}};
-  std::string csv = "resp_id";
-  for (int v : order) csv += std::string(",") + names[v];
-  csv += "\n";
+  std::string csv = "resp_id," + columnNames(order, ",") + "\n";
   unsigned state = seed;
   auto noise = [&] {
     state = state * 1103515245u + 12345u;
@@ -76,13 +85,14 @@
   return best;
 }
 
-}  // namespace
-
-TEST(BatchLaterWave, SwappedColumnsAreScoredByNameWithTheFirstWavesPrototypes) {
+// Trains on wave 1, scores a wave 2 whose file has its columns in `order`,
+// and checks that each respondent of wave 2 is saved once, in the segment
+// that wave 1's prototypes give by name.
+void scoreLaterWave(const std::vector<int>& order) {
   TempDir dir;
   const std::string wave1 = dir.write("wave1.csv", wave("A", 60, 7, {0, 1, 2, 3}));
-  // Wave 2: quality and service swapped in the file.
-  const std::string wave2 = dir.write("wave2.csv", wave("B", 45, 11, {0, 2, 1, 3}));
+  const std::string wave2 = dir.write("wave2.csv", wave("B", 45, 11, order));
+  const std::string wave2Vars = columnNames(order, ",");
   const std::string wgt = dir.file("wave1.wgt");
   const std::string segments = dir.file("wave2-segments.csv");
   const BatchResult r = runScript(dir,
@@ -90,7 +100,7 @@
                                       "parameterize lower=3 upper=3 trials=5 epochs=10 reps=3\n"
                                       "train\n"
                                       "save prototypes " +
-                                      wgt + "\nimport " + wave2 + " id=resp_id vars=price,service,quality,design\n" +
+                                      wgt + "\nimport " + wave2 + " id=resp_id vars=" + wave2Vars + "\n" +
                                       "show prototypes\n"
                                       "parameterize lower=3 upper=3 trials=5 epochs=10 reps=3\n"
                                       "readprototypes " +
@@ -122,32 +132,66 @@
                        "Prototype columns put in the order of the data's variables (they were price, quality, "
                        "service, design).\n"))
       << r.out;
-  EXPECT_NE(std::find(firstShow, out.end(), "name:\tprice\tservice\tquality\tdesign"), out.end()) << r.out;
+  EXPECT_NE(std::find(firstShow, out.end(), "name:\t" + columnNames(order, "\t")), out.end()) << r.out;
 
   // Every respondent of wave 2 in the segment the prototypes give by name;
-  // by position many would be in another.
+  // by position, or with the columns moved the wrong way, many would be in
+  // another.
   const auto rows = splitLines(readFile(wave2));
   const std::vector<std::string> columns = split(rows[0], ',');
+  const std::vector<std::string> dataNames(columns.begin() + 1, columns.end());
+  // The data column each prototype column would be compared with if the
+  // prototypes were reordered backwards. For a swap of two columns that is
+  // the right one, so a swap alone cannot tell the directions apart.
+  std::vector<std::string> wrongWay;
+  for (int v : order) wrongWay.push_back(dataNames[static_cast<std::size_t>(v)]);
   std::map<std::string, int> expected;
   int byPositionDiffers = 0;
+  int wrongWayDiffers = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
     const auto f = split(rows[i], ',');
     std::vector<double> row;
     for (std::size_t j = 1; j < f.size(); ++j) row.push_back(std::stod(f[j]));
-    const std::vector<std::string> dataNames(columns.begin() + 1, columns.end());
     expected[f[0]] = nearest(prototypes, protoNames, row, dataNames);
     byPositionDiffers += nearest(prototypes, dataNames, row, dataNames) != expected[f[0]];
-  }
+    wrongWayDiffers += nearest(prototypes, wrongWay, row, dataNames) != expected[f[0]];
+  }
+  ASSERT_EQ(expected.size(), 45u);
   EXPECT_GT(byPositionDiffers, 5);
+  if (wrongWay != protoNames) {
+    EXPECT_GT(wrongWayDiffers, 5);
+  }
   const auto seg = splitLines(readFile(segments));
   ASSERT_EQ(seg.size(), 46u);  // header, 45 rows
   EXPECT_EQ(seg[0], "resp_id,segment\r");
+  std::map<std::string, int> saved;
   for (std::size_t i = 1; i < seg.size(); ++i) {
     const auto f = split(seg[i].substr(0, seg[i].size() - 1), ',');
     ASSERT_EQ(f.size(), 2u) << seg[i];
-    EXPECT_EQ(std::stoi(f[1]), expected.at(f[0])) << f[0];
-  }
+    EXPECT_TRUE(saved.emplace(f[0], std::stoi(f[1])).second) << f[0] << " is saved twice";
+  }
+  for (const auto& [id, segment] : expected) {
+    const auto it = saved.find(id);
+    ASSERT_NE(it, saved.end()) << id << " is missing";
+    EXPECT_EQ(it->second, segment) << id;
+  }
+}
+
+}  // namespace
+
+TEST(BatchLaterWave, SwappedColumnsAreScoredByNameWithTheFirstWavesPrototypes) {
+  scoreLaterWave({0, 2, 1, 3});  // quality and service swapped
+}
+
+// Orders that are not their own inverse: prototype columns moved the wrong
+// way would give other segments.
+TEST(BatchLaterWave, ThreeRotatedColumnsAreScoredByName) {
+  scoreLaterWave({2, 0, 1, 3});  // service moved to the front
+}
+
+TEST(BatchLaterWave, ColumnsThatAllMovedAreScoredByName) {
+  scoreLaterWave({3, 0, 1, 2});  // design moved to the front
 }
 
 TEST(BatchLaterWave, LabelsOfTheDataReadBeforeAreRefused) {
